The window tests look windows up by name or by handle, but nothing in them checks topLevelWindows, which promises every top-level window of the machine's live processes, newest first and with hidden ones included. A wrong order, a child window in the list or a window left behind by a killed process would go unnoticed here. Please cover the list through a window's life: during WM_CREATE, after a refused creation, while hidden or disabled, after renaming and destroying, across threads, and next to the record of an ended process. The existing checks must stay.

The tests around creation, lookup and destruction ask two questions about a window: does isWindow accept the handle, and does findWindow return it. The header has a third way to reach a window. topLevelWindows promises every top-level window of the machine's live processes, newest first, hidden ones included. None of the tests calls it, so that promise has no check here.

The gap matters because findWindow returns one handle, so it says little about the rest of the set. In the lookup test the launcher is created first, then hidden, then second. findWindow("TestWindow", "Please wait") gives second, which proves that the newer of two matches wins. It does not say where the launcher stands relative to the other two, or whether the child made under hidden would turn up in a complete listing.

Take those windows as the concrete example. If topLevelWindows returned launcher, hidden, second, which is oldest first, the present lines would still pass because they never look at the list. With the new check the expected value is exactly second, hidden, launcher, and the reversed list fails. A list that also held the child would have four entries instead of three and would fail too.

I want to compare complete lists rather than ask whether a handle occurs somewhere. The fixture owns a TempMachine, which is a fresh machine for one test, so a test knows each window that can exist on it. Equality on a std::vector<HWND> then pins down order, missing entries, surplus entries and duplicates at once. A helper that counts occurrences would be weaker and would need another header for the counting.

During WM_CREATE the present procedure already establishes that isWindow accepts the handle and that findWindow returns it. A window that can be found at that moment is a top-level window of a live process, so the list has to hold it as well. I put that expectation inside the procedure, since the list is only interesting before createWindow returns. EXPECT_EQ is suitable there because it does not return from the lambda, whose result type is LRESULT. ASSERT_EQ would not compile in it.

The refused creation is the opposite case. When WM_CREATE answers -1 the window is destroyed again, and the test already shows that the title "Refuser" no longer finds anything. The list must be empty then, because that test makes no other window. This would catch an entry that outlives the window in the list even though the lookup by title misses it.

Renaming deserves a check because the title is part of what a lookup sees, so changing it has to update whatever is stored for the window. If the order depended on the last update instead of on creation, the launcher would jump to the front once it is called "Renamed". The expected list after the rename therefore still ends with the launcher. After it is destroyed, second and hidden remain in that order.

The main new test starts from an empty machine and makes a hidden window, a visible one, a popup owned by the hidden one, and a child of the visible one. The child is the newest of the four, so an implementation that forgets to leave children out puts it at the front. The expected list is owned, visible, hidden. The popup belongs there because the header calls the parent of a window without WS_CHILD the owner of a top-level window.

The same test then destroys the visible window, which sits in the middle, and expects owned, hidden. Next it makes two windows with the same title and expects both, the later one first. At those points findWindow with neither name set must return the first entry, since an unset name matches any window and the most recently created one wins. That ties the two functions together without relying on how either of them works inside.

A separate short test walks the list and looks each window up again by its own class and title. The windows for it must keep the default procedure. The fixture's recorder answers every message itself and never passes WM_GETTEXT on, so reading a title through it may not work. An empty procedure in makeWith gives the class's procedure, and the class is registered with an empty one, which means defWindowProc.

For threads I want no timing in the test. The second thread creates its window and compares the list with theirs, mine, and then a third thread that owns no window makes the same comparison. Each creator sits in join while the inner thread runs, so the set cannot change under the comparison. The second thread destroys its own window, because only the owning thread may do so, and the main thread then expects mine alone.

The destruction test gains the list on both sides of destroyWindow(parent). Before the call it is owned, parent, without the child. After it the list is empty, because the owned popup goes with its owner. In the showing test the window is hidden and disabled at the same time at one point, and I check there that it is still the one entry. The header says that hidden windows are listed and gives no exception for disabled ones.

The ended process needs a test of its own. In the existing test findWindow comes first and removes both files, so a listing made afterwards would never meet the record. Writing the record therefore moves into a function that takes the folder and the owner's name, and the existing test calls it and keeps its checks. The new test puts the record between two living windows and lists before anything else looks. It expects newer, older, and then that the title "Ghost" is not found.

I leave one thing unasserted: whether topLevelWindows also deletes the dead record. The comment says that whoever meets it removes it, but the header promises only that windows of live processes are listed, so I keep to that. All the expectations follow from the header or from checks that already hold, and the only code affected is test code.

@@ -38,6 +38,8 @@
                                      seenTitle = cs->lpszName;
                                      seenClass = cs->lpszClass;
                                      seenParams = cs->lpCreateParams;
+                                     // Already listed, as the only window of this test's machine.
+                                     EXPECT_EQ(topLevelWindows(), (std::vector<HWND>{w}));
                                      existedDuringCreate = isWindow(w) && findWindow({}, "Quillet Launcher") == w;
                                      return 0;
                                  }});
@@ -64,6 +66,7 @@
     EXPECT_EQ(h.error(), ERROR_CANCELLED);
     EXPECT_EQ(seen, (std::vector<std::string>{"create", "destroy"}));
     EXPECT_FALSE(findWindow({}, "Refuser"));
+    EXPECT_TRUE(topLevelWindows().empty());
 }
 
 TEST_F(WindowTest, ClassesAreRegisteredOnceByNameWithoutCase) {
@@ -117,7 +120,70 @@
     ASSERT_TRUE(setWindowText(*launcher, "Renamed"));
     EXPECT_EQ(findWindow({}, "Renamed"), *launcher);
     EXPECT_EQ(getWindowText(*launcher).valueOr(""), "Renamed");
+    // The list goes by creation, so the new title leaves the launcher at its end.
+    EXPECT_EQ(topLevelWindows(), (std::vector<HWND>{second, hidden, *launcher}));
     EXPECT_TRUE(destroyWindow(*launcher));
+    EXPECT_EQ(topLevelWindows(), (std::vector<HWND>{second, hidden}));
+}
+
+// Each test has a machine of its own, so the whole list can be compared: that shows a wrong order
+// as well as a window too many or too few.
+TEST_F(WindowTest, TopLevelWindowsAreListedNewestFirst) {
+    EXPECT_TRUE(topLevelWindows().empty());
+    EXPECT_FALSE(findWindow({}, {}));
+
+    const HWND hidden = make("Hidden");
+    const HWND visible = make("Visible", 0, WS_VISIBLE);
+    // Owned, but without WS_CHILD still a top-level window.
+    const HWND owned = make("Owned popup", 0, 0, hidden);
+    // The newest of the four; it would come first if child windows were listed.
+    const HWND child = make("Child", 0, WS_CHILD, visible);
+    ASSERT_FALSE(isWindowVisible(hidden));
+    ASSERT_TRUE(isWindowVisible(visible));
+    ASSERT_TRUE(isWindow(child));
+    EXPECT_EQ(topLevelWindows(), (std::vector<HWND>{owned, visible, hidden}));
+    // With neither name given, findWindow answers the first of the list.
+    EXPECT_EQ(findWindow({}, {}), owned);
+
+    // One taken from the middle leaves the others in order.
+    ASSERT_TRUE(destroyWindow(visible));
+    EXPECT_EQ(topLevelWindows(), (std::vector<HWND>{owned, hidden}));
+
+    // Windows of the same class and title are listed one by one.
+    const HWND twin = make("Twin");
+    const HWND laterTwin = make("Twin");
+    EXPECT_EQ(topLevelWindows(), (std::vector<HWND>{laterTwin, twin, owned, hidden}));
+    EXPECT_EQ(findWindow({}, {}), laterTwin);
+}
+
+TEST_F(WindowTest, ListedWindowsAreFoundByTheirClassAndTitle) {
+    // No procedure of their own: the default one keeps the titles.
+    for (const char* title : {"One", "Two", "Three"}) makeWith(title, {});
+    const std::vector<HWND> all = topLevelWindows();
+    ASSERT_EQ(all.size(), 3u);
+    for (HWND h : all) {
+        const std::string cls = getClassName(h).valueOr("");
+        const std::string title = getWindowText(h).valueOr("");
+        EXPECT_EQ(findWindow(cls, title), h) << cls << " / " << title;
+        EXPECT_EQ(windowProcessId(h), DWORD(::getpid()));
+    }
+}
+
+TEST_F(WindowTest, TheListIsTheSameOnEveryThread) {
+    const HWND mine = make("Mine");
+    // Each thread sits in join while the one it started looks, so the windows can't change
+    // meanwhile.
+    std::thread([&] {
+        const auto theirs = createWindow({.className = "TestWindow", .title = "Theirs"});
+        ASSERT_TRUE(theirs);
+        const std::vector<HWND> both{*theirs, mine};
+        EXPECT_EQ(topLevelWindows(), both);
+        // A thread that has no window sees the same.
+        std::thread([&] { EXPECT_EQ(topLevelWindows(), both); }).join();
+        // Only the owning thread may destroy it.
+        EXPECT_TRUE(destroyWindow(*theirs));
+    }).join();
+    EXPECT_EQ(topLevelWindows(), (std::vector<HWND>{mine}));
 }
 
 TEST_F(WindowTest, DestroyedWindowIsGoneWithItsChildrenTimersAndMessages) {
@@ -131,9 +197,11 @@
     ASSERT_TRUE(postMessage(parent, WM_USER + 1, 0, 0));
     log.clear();
 
+    EXPECT_EQ(topLevelWindows(), (std::vector<HWND>{owned, parent}));
     ASSERT_TRUE(destroyWindow(parent));
     EXPECT_EQ(log, (std::vector<std::string>{"destroy", "destroy", "destroy"}));  // parent first
     for (HWND h : {parent, child, owned}) EXPECT_FALSE(isWindow(h));
+    EXPECT_TRUE(topLevelWindows().empty());  // the owned window has left the list as well
     EXPECT_FALSE(findWindow({}, "Parent"));
 
     // Ten intervals pass, so a surviving timer would show up as a tick.
@@ -177,6 +245,8 @@
     // it is enabled again.
     EXPECT_FALSE(enableWindow(h, false));
     EXPECT_FALSE(isWindowEnabled(h));
+    // Hidden and disabled at once, it is listed all the same.
+    EXPECT_EQ(topLevelWindows(), (std::vector<HWND>{h}));
     EXPECT_TRUE(enableWindow(h, true));
 }
 
@@ -198,17 +268,33 @@
 
 // A process that ended without cleaning up (killed) leaves its record behind;
 // its window must not be found, and whoever meets it removes it.
-TEST_F(WindowTest, WindowOfAnEndedProcessIsNeitherFoundNorReachable) {
-    const fs::path dir = pc.machine().runDir() / "msg";
+// This writes such a record, titled "Ghost", below `dir` (the msg folder of the machine's run
+// folder) and returns the handle it stands for.
+HWND leaveEndedWindow(const fs::path& dir, const std::string& owner) {
     fs::create_directories(dir / "windows");
-    const std::string owner = "0123456789abcdef";
     std::ofstream(dir / (owner + ".lock")) << "";  // nobody holds its lock
     // The file name is the handle in 16 hex digits, 0xfff00 here. Process 1 is running, so the
     // record counts as dead because of its unheld lock, not its pid.
     std::ofstream(dir / "windows" / "00000000000fff00")
         << "quillet-window 1\nowner " << owner << "\nendpoint " << owner
         << "-1.sock\npid 1\nvisible 0\nclass LauncherClass\ntitle Ghost\n";
-    const HWND ghost{0xfff00};
+    return HWND{0xfff00};
+}
+
+// Here the list is the first to meet the record, with a living window made before it and another
+// one after it.
+TEST_F(WindowTest, WindowOfAnEndedProcessIsNotListed) {
+    const HWND older = make("Older");
+    leaveEndedWindow(pc.machine().runDir() / "msg", "0123456789abcdef");
+    const HWND newer = make("Newer");
+    EXPECT_EQ(topLevelWindows(), (std::vector<HWND>{newer, older}));
+    EXPECT_FALSE(findWindow({}, "Ghost"));
+}
+
+TEST_F(WindowTest, WindowOfAnEndedProcessIsNeitherFoundNorReachable) {
+    const fs::path dir = pc.machine().runDir() / "msg";
+    const std::string owner = "0123456789abcdef";
+    const HWND ghost = leaveEndedWindow(dir, owner);
 
     // Looking for the window is what removes both files; they are gone before the handle is used.
     EXPECT_FALSE(findWindow("LauncherClass", {}));
